The grid tests leave parts of what ReservationGrid offers unchecked. They should also cover a range opened from a later time of day: each day starts at that time, reading the range again keeps it, and a following plain open returns to the club's day start. Selecting the same time on two open days should be checked to give two different slots. A booking made while the grid is open should appear once the range is read again, and date, time and room cells should be checked in the club's formats. A mistake in any of these would mislead whoever takes bookings.

The description at the top of the file says that each test opens a range of dates, reads rows, times and columns, or selects and opens slots, and checks the signals. ReservationGrid offers more than that. Its open() takes a third argument, fromTime, its reload() reads the open range again, and shownText() and cellName() give the cells as the grid shows them and as a screen reader says them. The description mentions none of these, and they are what I want to cover.

The first obstacle is the fixture's row() helper. It walks the rows and returns the first index whose time matches, and its comment admits that across several days it finds the first day's row. That is enough for a single day, but it cannot point at the same time on a later day. A check of a time filter over two days needs exactly that, because the filter applies to each day separately and not only to the start of the range.

I therefore give row() an optional date. When it is left at 0, the condition reduces to the present time comparison, so calls that pass only a time get the same index as before. When a date is given, a row must match both the time and the date. A separate helper for dated lookups would repeat the same loop, and computing indexes by hand in every test would hide which day is meant.

Take 4 and 5 July 2025, opened from 18:00 with a club day that ends at 22:00. Each day has four hours of quarter-hour rows plus the row for 22:00 itself, which makes 17 rows. With the present helper, row(u"18:00"_s) gives 0, the slot on 4 July, and there is no way to ask for 5 July. With the date, row(u"18:00"_s, 20250705) gives 17, while row(u"18:00"_s, 20250704) still gives 0.

The same example works as a test of the grid. If the filter were applied only to the first day, the second day would begin at 08:00 and the total would not be 34. Checking the row count, the time at rows 0 and 16, and the index 17 for the second day's first slot fixes both ends of the first day and the start of the next. A lookup of 17:45 must give -1, which shows that nothing before the filter is kept on either day.

Two open days also make selection worth checking. An event on 5 July from 18:00 to 20:00 leaves the same time on 4 July free. Selecting the earlier slot must say "Open" and carry 20250704, and selecting the later one must name the event and carry 20250705. The status and slotSelected signals already end up in help and selected, so the fixture needs no new fields. Opening the later slot must request event 1234, and that is the only number that requested should hold in this test.

The life of the filter matters too. The header says that reload() reads the open range again, and the grid keeps its start time alongside its dates, so a reload must still give 34 rows from 18:00. An open() without a start time means the club's day start, so the next plain open of 4 July must give 57 rows from 08:00. Without that last check, a filter that leaked into later opens would go unnoticed.

For reload itself, the header states that the rows are read once and kept. So I open a day, add an event from 18:00 to 20:00, and select the 18:00 slot before and after reload(). Before it the help line must still say "Open"; after it the help line must name the event. Checking both sides matters, because checking only the second would also pass for a grid that went back to the database on every click. The slot must also keep its row, since the range has not changed.

The cell texts depend on the club's locale, so writing "6:00 PM" or "07/04/2025" into the test would tie it to whatever locale the test machine or the club has. Forcing a locale is possible, but the formatting rules belong to ClubSettings, and the question here is whether the grid uses them. I take the expected texts from grid->club(), which holds the formats read with the rows, and compare shownText() with its shortDate() and time(). The surrounding wording of cellName() stays literal, as the header describes it: the caption and the date for the date column, and the room, the time and "free" or the booking for a room.

That makes the cell names another view of the same reload. Grand Ballroom at 18:00 must be read as free before the reload and as "Summer Gala" after it, while Terrace, which the event does not use, must still be read as free. A mix-up between the two rooms' column pairs would show at once. I use a title longer than two characters on purpose, because very short texts count as an open slot and would confuse what this test is about.

The club's hours are now set directly on module->config in the test that counts rows. Both new tests depend on those hours, the first for its counts and the second so that 18:00 is certain to lie inside the day. I move the two assignments into a small fixture method, setClubDay(), and let the three tests call it. I do not put the hours into SetUp(), because that would change the conditions for the test that does not choose any hours itself.

With the dated lookup available, the month in the existing test can also be pinned at its far end. It already checks that row 57 is 2 July at 08:00; I add that 22:00 on 31 July is the last row, which ties the order and the end of the range together. The existing checks stay as they are, and the description at the top of the file is extended to mention later start times, cell texts and reading the range again. No production code has to change, since every expectation follows from what the grid already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the day grid of reservation slots. The fixture sets up two rooms and the slots for 2025,
  * makes a ReservationGrid on the module's access and config, and stores its status text, its
- * selected slot and its requested events in fields. Each test opens a range of dates and then
- * reads rows, times and columns, or selects and opens slots, and checks what the signals carried.
+ * selected slot and its requested events in fields. Each test opens a range of dates, some from a
+ * later time of day, and then reads rows, times, columns or cell texts, selects and opens slots or
+ * reads the range again, and checks what the signals carried.
  */
 #include "calendar/ReservationGrid.h"
 
@@ -34,6 +35,11 @@
         QObject::connect(grid.get(), &ReservationGrid::eventRequested,
                          [this](int number) { requested << number; });
     }
+    // Sets the club's day start and end, which bound the rows of each day read.
+    void setClubDay(const QString &start, const QString &end) {
+        module->config.DayStartTime = start;
+        module->config.DayEndTime = end;
+    }
     // Matches column names case-insensitively and returns -1 when none matches.
     int column(const QString &name) const {
         for (int i = 0; i < grid->columns.size(); ++i) {
@@ -42,11 +48,11 @@
         }
         return -1;
     }
-    // Returns the first row showing the given time, so across several days it finds the first
-    // day's row.
-    int row(const QString &time) const {
+    // Returns the first row showing the given time, on the given date if there is one. Without a
+    // date it finds the first day's row when several days are open.
+    int row(const QString &time, int date = 0) const {
         for (int i = 0; i < grid->rowCount(); ++i) {
-            if (grid->time(i) == time)
+            if (grid->time(i) == time && (date == 0 || grid->date(i) == date))
                 return i;
         }
         return -1;
@@ -59,8 +65,7 @@
 };
 
 TEST_F(ReservationGridTest, ADayHasItsSlotsAndACaptionPerRoomAndAYearNotSetUpOpensNothing) {
-    module->config.DayStartTime = u"08:00"_s;
-    module->config.DayEndTime = u"22:00"_s;
+    setClubDay(u"08:00"_s, u"22:00"_s);
     // 2026 has no slots set up, so opening it fails and leaves nothing open.
     EXPECT_FALSE(grid->open(20260301, 20260301));
     EXPECT_FALSE(grid->isOpen());
@@ -85,6 +90,7 @@
     EXPECT_EQ(grid->rowCount(), 31 * 57);
     EXPECT_EQ(grid->date(57), 20250702);
     EXPECT_EQ(grid->time(57), u"08:00"_s);
+    EXPECT_EQ(row(u"22:00"_s, 20250731), grid->rowCount() - 1);
 
     // A failed open keeps the grid that was already open.
     EXPECT_FALSE(grid->open(20260301, 20260301));
@@ -92,6 +98,37 @@
     grid->close();
     EXPECT_FALSE(grid->isOpen());
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(ReservationGridTest, ATimeFilterStartsEachDayLaterAndLastsUntilTheNextOpen) {
+    setClubDay(u"08:00"_s, u"22:00"_s);
+    addEvent(1234, 20250705, u"Summer Gala"_s, u"18:00"_s, u"20:00"_s);
+    ASSERT_TRUE(grid->open(20250704, 20250705, u"18:00"_s));
+    // 18:00 to 22:00 is 4 hours of quarter-hour rows plus the row for 22:00, 17 rows a day.
+    EXPECT_EQ(grid->rowCount(), 2 * 17);
+    EXPECT_EQ(grid->time(0), u"18:00"_s);
+    EXPECT_EQ(grid->time(16), u"22:00"_s);
+    EXPECT_EQ(row(u"18:00"_s, 20250705), 17);
+    EXPECT_EQ(row(u"17:45"_s), -1);
+
+    // The same time on two days is two slots, and only the second day's is booked.
+    const int room1 = column(u"Room1"_s);
+    grid->selectSlot(row(u"18:00"_s, 20250704), room1);
+    EXPECT_EQ(help, u"Open"_s);
+    EXPECT_EQ(selected, u"20250704 18:00"_s);
+    grid->selectSlot(row(u"18:00"_s, 20250705), room1);
+    EXPECT_EQ(help, u"Event # 1234 - Summer Gala"_s);
+    EXPECT_EQ(selected, u"20250705 18:00"_s);
+    grid->openSlot(row(u"18:00"_s, 20250705), room1);
+    EXPECT_EQ(requested, (QList<int>{1234}));
+
+    // Reading the range again keeps the filter; an open without one starts with the club's day.
+    ASSERT_TRUE(grid->reload());
+    EXPECT_EQ(grid->rowCount(), 2 * 17);
+    EXPECT_EQ(grid->time(0), u"18:00"_s);
+    ASSERT_TRUE(grid->open(20250704, 20250704));
+    EXPECT_EQ(grid->rowCount(), 57);
+    EXPECT_EQ(grid->time(0), u"08:00"_s);
 }
 
 TEST_F(ReservationGridTest, ClickingASlotTellsItsBookingAndDoubleClickingOpensTheEvent) {
@@ -128,4 +165,29 @@
     EXPECT_EQ(requested, (QList<int>{1234, 77}));
 }
 
+TEST_F(ReservationGridTest, ReloadingShowsABookingMadeSinceAndCellsReadInTheClubsFormats) {
+    setClubDay(u"08:00"_s, u"22:00"_s);
+    ASSERT_TRUE(grid->open(20250704, 20250704));
+    const int slot = row(u"18:00"_s);
+    const int room1 = column(u"Room1"_s);
+    // The expected texts come from the club's formats, so the test holds in any locale.
+    const QString date = grid->club().shortDate(QDate(2025, 7, 4));
+    const QString time = grid->club().time(u"18:00"_s);
+    EXPECT_EQ(grid->shownText(slot, column(u"resdate"_s)), date);
+    EXPECT_EQ(grid->shownText(slot, column(u"restime"_s)), time);
+    EXPECT_EQ(grid->cellName(slot, column(u"resdate"_s)), u"Date, %1"_s.arg(date));
+    EXPECT_EQ(grid->cellName(slot, room1), u"Grand Ballroom, %1, free"_s.arg(time));
+
+    // The rows are read once and kept, so the new booking shows only after a reload.
+    addEvent(1234, 20250704, u"Summer Gala"_s, u"18:00"_s, u"20:00"_s);
+    grid->selectSlot(slot, room1);
+    EXPECT_EQ(help, u"Open"_s);
+    ASSERT_TRUE(grid->reload());
+    EXPECT_EQ(row(u"18:00"_s), slot);
+    grid->selectSlot(slot, room1);
+    EXPECT_EQ(help, u"Event # 1234 - Summer Gala"_s);
+    EXPECT_EQ(grid->cellName(slot, room1), u"Grand Ballroom, %1, Summer Gala"_s.arg(time));
+    EXPECT_EQ(grid->cellName(slot, column(u"Room2"_s)), u"Terrace, %1, free"_s.arg(time));
+}
+
 } // namespace
